The cancel test for the tread step presses Escape in a depth field or clicks the cancel button, and it always opens the step over the vehicle status page. The view's own way back is not tried, and neither is a step that is the only page on the router's stack. Cover both, with and without a recorded reading, and expect the same cancel that ends at the driver home. The test should also show that a draft exists before the driver leaves and is still there while the question is open, so that its absence afterwards proves something.

The cancel test runs a table of four cases. Two of them leave the step by the back key and two by the button named cancelPlimsorraButton, each once with nothing recorded and once with a reading of 6 in the first row. Each case opens the step with AppRoutes::driverVehicleStatus beneath it, so that landing on AppRoutes::driver shows a cancel and not a plain close.

Two dimensions are missing from that table. The first is the way of leaving. RouterView has a public goBack(), which its header describes as leaving the top page as its back control would, and Escape that no widget took ends up there. The test reaches that function only through a key event sent to a line edit, so a caller that asks the view directly is not covered by these cases.

The second dimension is the stack. Router::pop() closes the top entry but keeps the bottom one, and canPop() is true only when the stack holds more than one entry. With the vehicle status page beneath the step, canPop() is always true in this test. A step opened with go() alone has nothing to close to, and that is the situation in which a way back built on closing the page would do nothing.

The cases encode the way of leaving in a const char pointer called press, where null stands for the back key. That works for two values but has no room for a third that is neither a key nor a named button. I replace it with a small scoped enumeration, WayBack, whose values are escapeKey, viewBack and cancelButton. Each table row then says what it does, and the comment explaining the null goes away with the null.

The action itself moves into a fixture helper, leaveBy, with one switch branch per way. I could keep the branches inside the loop, but the loop body already opens the step, types, handles the question and waits for the location. In the helper, the reason for sending Escape to a depth field stays right beside the key click: the key has to work while the driver is typing.

For the view's way back, the helper expects goBack() to return true. The header says that the result tells whether anything happened, so false would mean that the step offered no way back at all. Checking it there gives a more direct message than a later timeout on the location. For the button, the helper asserts that the lookup found one before clicking, whereas today the result of findChild goes straight into mouseClick.

I considered adding Alt+Left as another key, since the view's header names it next to Escape. I leave it out because an arrow key sent to a line edit passes through other widgets first, and a scroll area around the rows, if there is one, could take it for scrolling. Whether the key arrives would then depend on the page's layout, while calling goBack() tests the same destination without that uncertainty.

The table becomes the full product of three ways, two reading states and two stack shapes, which makes twelve rows. I write the rows out because the present table is written that way, and because the name in each row feeds SCOPED_TRACE, so a failure says at once which combination broke. The cost is eight more openings of the step in one test, which I accept for a case list that can be checked by eye.

Take the row for the view's back with nothing recorded and the step as the only page. Under the present lines no such combination exists. Under the new lines open() receives no page for under, canPop() has to be false, goBack() has to return true, and no question is awaited because reading is false. The location then has to become AppRoutes::driver, which is "/driver". A step that merely tried to close itself would stay at the tread location and fail the wait.

Now take the back key with a reading recorded over a page. Both versions type 6 into the first row and send Escape to its field, then wait for a visible ActionDialog and check that the location still starts with AppRoutes::driverWalkaroundTread. The new lines also require canPop() to be true after opening and a draft to be present both before the key and while the dialog is up. The route taken through the screen is the same; there is simply more that can go wrong visibly.

The draft checks matter because a missing draft is what the test reads as a finished cancel, as the comment on draft() says. If the step never saved anything, that reading would be satisfied without any cancel taking place. Asserting a draft just before leaving closes this hole. It should hold with nothing typed too, since open() waits for the saves to settle and the step keeps the walkaround draft at its own stage from the start.

The check during the question guards a different mistake: discarding the draft first and asking afterwards. A driver who decides to stay would then have lost the stored readings. I do not add a case that declines the question, because the wording of the other answer is not something this test establishes, and guessing at it would make the case fragile. Requiring the draft to exist while the dialog is visible pins the important half.

The loop over actionButtons() also needs sharpening. Today it clicks whichever button reads "Cancel plimsorra", and if none does, it clicks nothing and the test goes on to wait for a location that cannot come. I let the loop pick the button, assert that one was found and click it afterwards. If the label changed, the failure would then point at the missing button instead of at the router's location.

Since leaveBy contains an ASSERT_, a failure inside it would return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the button is missing. The signature of open() stays as it is, because its optional under parameter already expresses both stack shapes, and the other tests that call it are unaffected. No new include is needed, since the view, the router and the dialog are all in use here already.

@@ -54,6 +54,14 @@
 
 const QString kDualRear = QStringLiteral("5a000000-0000-4000-8000-0000000000d1");
 const QString kDualSpare = QStringLiteral("5a000000-0000-4000-8000-0000000000d2");
+
+// The ways of leaving the step that have to count as a cancel.
+enum class WayBack {
+    escapeKey,
+    // The view is asked to go back directly, with no key event and no focus involved.
+    viewBack,
+    cancelButton,
+};
 
 class WalkaroundTreadTest : public checkstest::ChecksBackendFixture
 {
@@ -123,6 +131,29 @@
         row->field()->clear();
         QTest::keyClicks(row->field(), text);
         settle();
+    }
+
+    // Only starts the leaving. The question or the new location comes later, and the caller waits
+    // for it.
+    void leaveBy(WayBack way)
+    {
+        switch (way) {
+        case WayBack::escapeKey:
+            // Sent to a depth field, so the key has to work while the driver is typing and not
+            // just when the screen itself has the focus.
+            QTest::keyClick(rows().first()->field(), Qt::Key_Escape);
+            break;
+        case WayBack::viewBack:
+            EXPECT_TRUE(view->goBack()) << "the step offers a way back";
+            break;
+        case WayBack::cancelButton: {
+            auto *button
+                = screen()->findChild<QAbstractButton *>(QStringLiteral("cancelPlimsorraButton"));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        }
     }
 
     // Gives nullopt when the stored value does not parse as a draft, which the cancel test takes
@@ -265,30 +296,38 @@
     struct Case
     {
         const char *name;
+        WayBack way;
         bool reading;
-        // None: the back key.
-        const char *press;
+        // Whether another page lies beneath the step. Without one the router has nothing to close.
+        bool over;
     };
     const Case cases[] = {
-        {"back key, nothing recorded", false, nullptr},
-        {"button, nothing recorded", false, "cancelPlimsorraButton"},
-        {"back key, a reading recorded", true, nullptr},
-        {"button, a reading recorded", true, "cancelPlimsorraButton"},
+        {"back key, nothing recorded, over a page", WayBack::escapeKey, false, true},
+        {"view's back, nothing recorded, over a page", WayBack::viewBack, false, true},
+        {"button, nothing recorded, over a page", WayBack::cancelButton, false, true},
+        {"back key, a reading recorded, over a page", WayBack::escapeKey, true, true},
+        {"view's back, a reading recorded, over a page", WayBack::viewBack, true, true},
+        {"button, a reading recorded, over a page", WayBack::cancelButton, true, true},
+        {"back key, nothing recorded, the only page", WayBack::escapeKey, false, false},
+        {"view's back, nothing recorded, the only page", WayBack::viewBack, false, false},
+        {"button, nothing recorded, the only page", WayBack::cancelButton, false, false},
+        {"back key, a reading recorded, the only page", WayBack::escapeKey, true, false},
+        {"view's back, a reading recorded, the only page", WayBack::viewBack, true, false},
+        {"button, a reading recorded, the only page", WayBack::cancelButton, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The step lies over the vehicle status page, so simply closing it would lead there.
-        // Ending at the driver home instead proves that the press was treated as a cancel.
-        open(kDualRear, "DR12 AAA", std::nullopt, AppRoutes::driverVehicleStatus);
+        // Over the vehicle status page, simply closing the step would lead there, so ending at
+        // the driver home instead proves that the press was treated as a cancel. As the only page
+        // the step cannot be closed at all, and the driver home must be reached nonetheless.
+        open(kDualRear, "DR12 AAA", std::nullopt,
+             c.over ? std::optional<QString>(AppRoutes::driverVehicleStatus) : std::nullopt);
+        ASSERT_EQ(router->canPop(), c.over);
         if (c.reading)
             typeInto(rows().first(), QStringLiteral("6"));
-        // Escape is sent to a depth field, so the key has to work while the driver is typing and
-        // not just when the screen itself has the focus.
-        if (c.press)
-            QTest::mouseClick(screen()->findChild<QAbstractButton *>(QString::fromLatin1(c.press)),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(rows().first()->field(), Qt::Key_Escape);
+        // A draft has to be there first, or its absence after the cancel would prove nothing.
+        ASSERT_TRUE(draft().has_value());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(c.way));
         // One recorded reading is enough to bring up the question. Without one, the cancel goes
         // straight to the driver home.
         if (c.reading) {
@@ -297,12 +336,17 @@
                 asked = screen()->findChild<platform::ui::ActionDialog *>();
                 return asked != nullptr && asked->isVisible();
             }));
-            // The route must not change while the question is open.
+            // While the question is open, the route must not change and the draft must not be
+            // dropped.
             EXPECT_TRUE(router->currentLocation().startsWith(AppRoutes::driverWalkaroundTread));
+            EXPECT_TRUE(draft().has_value());
+            QPushButton *confirm = nullptr;
             for (QPushButton *button : asked->actionButtons()) {
                 if (button->text() == QLatin1String("Cancel plimsorra"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    confirm = button;
             }
+            ASSERT_NE(confirm, nullptr);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         }
         ASSERT_TRUE(pumpUntil([&] { return router->currentLocation() == AppRoutes::driver; }))
             << router->currentLocation().toStdString();
